Each record field is meant to belong to one catalogue feature, with the vocalness and instrumentalness pair as the one intended exception. Nothing enforces this. If a field is listed under a second feature by mistake, the build passes, and clearing or re-analysing that feature silently overwrites a value that another feature owns. We want such a mistake to stop the build, with the vocalness pair still allowed. The provenance values that travel with bpm and aggression should be covered by the same rule. Copying and clearing must give the same results as today.

The table maps a Feature value to a plain function that assigns a list of members from one record to another. Once an entry is converted to the Copy pointer type, its list of members is gone: nothing can ask an entry which fields it touches. The only static_assert therefore compares the number of entries with the number of features. Two entries that both assign the same member are perfectly acceptable to it.

That matters because groups are used to overwrite and to reset. The suppression stage clears the group of each feature the configuration does not emit, and the augmenting code copies groups from a fresh analysis into a stored record. If one field sits in two groups by mistake, clearing the feature that was not asked for wipes a value belonging to one that was. No error appears, only a default value in the result.

Take a concrete slip: someone adds &R::bpm_confidence to the aggression list. Today this compiles. With a record whose bpm_confidence is 0.93, clearing kAggression copies the default over it, and the record now says 0.0 although bpm was never touched. With the lists available at compile time, entry 0 (kBpm) and entry 26 (kAggression) are found to share bpm_confidence, and the build stops with a message about field ownership.

There is one intended overlap. The entries for kVocalness and kInstrumentalness copy the same two fields, and the existing comment says so. The check has to let exactly that pair through, so I identify it by the two enumerators and not by looking at the fields. This has a useful side effect: if the kVocalness entry were swapped with the kMood entry next to it, the shared fields would sit at positions 32 and 33 and not at 31 and 33, and the check would fail.

To compare groups I need an identity for each field that does not depend on its type, since member pointers to a float and to a vector cannot be compared with each other. A function template with the member pointer as its argument gives that for free: copy_field for one member is a distinct function, and every such function has the same Copy type. A group then becomes a span over a constant array of these functions. Copying a group calls them in turn, and two groups overlap exactly when the spans have a function in common.

I considered attaching a separate list of field identifiers to the present function pointers. That would store the same information twice, once for copying and once for checking, and the two could drift apart. With the span, the list that is checked is the list that is executed. The cost is one indirect call per field where there was one per group, which should be negligible next to an audio analysis.

copy_bpm and copy_aggression stand in the way of this, because they assign provenance members by hand, outside the fold. Left like that, bpm_min, bpm_max and aggression_model_id would escape the check. So copy_field also accepts a pointer to a member of AnalysisProvenance: if the pointer does not apply to the record, it is applied to the record's provenance on both sides. Both functions then become ordinary entries in the table, and their comments move to those entries. I keep the name copy_fields for the entries, so the other rows of the table can stay as they are.

The results stay the same. For a source with bpm 128, bpm_min 70 and bpm_max 180, copying kBpm assigns those three along with bpm_raw, bpm_confidence and bpm_candidates, both before and after. The order of assignment is still left to right, and the members are independent, so the order has no visible effect. Absent optionals are still assigned as absent, which is what clearing relies on, because it copies from a default-constructed record.

The comparison happens only during constant evaluation, so linker folding of identical functions cannot confuse it. The constexpr form of std::find_first_of belongs to C++20, which the project already needs for std::span. With 35 entries there are 595 pairs of short lists, which is a small amount of work for the compiler. The spans refer to arrays with static storage, so they never dangle.

The check does not prove that every entry is in its place. Two entries with separate fields could still be swapped, apart from the vocalness case above, so the warning about order in the comment remains true and stays. Naming a feature in every row would close that, but it means rewriting the whole table for a different problem.

The new rule itself is tested by the build. A runtime test should pin the two entries whose form changes. Copying kBpm should bring over the four tempo fields and both bounds while leaving aggression_model_id alone, and copying kAggression should bring over six scores and the model id while leaving the bounds alone. Clearing each should return its fields to their defaults, including the provenance ones. It is also worth asserting that clearing either kVocalness or kInstrumentalness empties both fields, because that sharing is now an explicit exception.

@@ -1,47 +1,53 @@
 /*
  * Maps each catalogue feature to the group of TrackAnalysis fields holding its result, so one
  * feature's values can be copied between records or reset. kGroups is indexed by Feature value;
- * most entries assign a fixed list of members, while the bpm and aggression entries also carry
- * their provenance fields. Clearing copies a group from a default-constructed record, so cleared
+ * each entry lists the members it copies, and the bpm and aggression entries also list their
+ * provenance members. No member may be listed for two features, except by the vocalness pair; the
+ * build checks this. Clearing copies a group from a default-constructed record, so cleared
  * fields take their default member values.
  */
 #include "analyze/field_groups.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 
 namespace kivolt {
 namespace {
 
 using F = Feature;
 using R = TrackAnalysis;
+using P = AnalysisProvenance;
 using Copy = void (*)(const R& from, R& to);
+// The fields of one feature, each as the function that copies it.
+using Group = std::span<const Copy>;
 
-// The fold assigns each listed member from left to right; the member pointers are template
-// arguments, so each instantiation is a plain function matching the Copy pointer type.
-template <auto... Fields>
-void copy_fields(const R& from, R& to) {
-  ((to.*Fields = from.*Fields), ...);
+// Copies one member of the record or of its provenance. The member pointer is a template argument,
+// so each field has a function of its own, whose address also identifies the field.
+template <auto Field>
+void copy_field(const R& from, R& to) {
+  if constexpr (requires { to.*Field; }) {
+    to.*Field = from.*Field;
+  } else {
+    to.provenance.*Field = from.provenance.*Field;
+  }
 }
 
-// The tempo search range is part of bpm's provenance, so it travels with the bpm fields.
-void copy_bpm(const R& from, R& to) {
-  copy_fields<&R::bpm, &R::bpm_raw, &R::bpm_confidence, &R::bpm_candidates>(
-      from, to);
-  to.provenance.bpm_min = from.provenance.bpm_min;
-  to.provenance.bpm_max = from.provenance.bpm_max;
-}
+// The storage behind a group, in the order listed.
+template <auto... Fields>
+constexpr std::array<Copy, sizeof...(Fields)> kFieldCopies = {
+    {copy_field<Fields>...}};
 
-void copy_aggression(const R& from, R& to) {
-  copy_fields<&R::aggression_score, &R::aggression_confidence,
-              &R::aggression_forcefulness, &R::aggression_harshness,
-              &R::aggression_tension, &R::aggression_rhythm>(from, to);
-  // The aggression model id in provenance travels with the aggression scores.
-  to.provenance.aggression_model_id = from.provenance.aggression_model_id;
-}
+// The group of the listed members: an entry of kGroups.
+template <auto... Fields>
+constexpr Group copy_fields = kFieldCopies<Fields...>;
 
 // Indexed by Feature, in catalogue order.
-constexpr Copy kGroups[] = {
-    copy_bpm,
+constexpr Group kGroups[] = {
+    // The tempo search range is part of bpm's provenance, so it travels with the bpm fields.
+    copy_fields<&R::bpm, &R::bpm_raw, &R::bpm_confidence, &R::bpm_candidates,
+                &P::bpm_min, &P::bpm_max>,
     copy_fields<&R::beats>,
     copy_fields<&R::onset_frames>,
     copy_fields<&R::rms_mean, &R::rms_max>,
@@ -69,7 +75,11 @@
     copy_fields<&R::energy_curve, &R::energy_curve_hop_sec, &R::segments,
                 &R::intro_end_sec, &R::outro_start_sec, &R::energy_level>,
     copy_fields<&R::embedding, &R::embedding_version>,
-    copy_aggression,
+    // The aggression model id in provenance travels with the aggression scores.
+    copy_fields<&R::aggression_score, &R::aggression_confidence,
+                &R::aggression_forcefulness, &R::aggression_harshness,
+                &R::aggression_tension, &R::aggression_rhythm,
+                &P::aggression_model_id>,
     copy_fields<&R::fingerprint>,
     copy_fields<&R::true_peak_db, &R::replaygain_db, &R::loudness_curve,
                 &R::loudness_momentary_max_db, &R::loudness_range_lu>,
@@ -82,16 +92,34 @@
     copy_fields<&R::tags>,
 };
 // Checks only the count, not the order: an entry out of place would copy another feature's fields.
-// The kVocalness and kInstrumentalness entries copy the same field pair, so handling either one
-// also handles the other.
 static_assert(std::size(kGroups) == static_cast<size_t>(F::kTags) + 1,
               "one field group per catalogue feature");
+
+// Whether some field is listed in both groups.
+constexpr bool share_field(Group a, Group b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// The kVocalness and kInstrumentalness entries copy the same field pair, so handling either one
+// also handles the other. Any other shared field would let one feature overwrite another's value.
+constexpr bool fields_have_one_owner() {
+  for (size_t i = 0; i < std::size(kGroups); ++i) {
+    for (size_t j = i + 1; j < std::size(kGroups); ++j) {
+      const bool vocal_pair = i == static_cast<size_t>(F::kVocalness) &&
+                              j == static_cast<size_t>(F::kInstrumentalness);
+      if (!vocal_pair && share_field(kGroups[i], kGroups[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_have_one_owner(),
+              "a record field is listed under two catalogue features");
 
 }  // namespace
 
 void copy_field_group(Feature feature, const TrackAnalysis& from,
                       TrackAnalysis& to) {
-  kGroups[static_cast<size_t>(feature)](from, to);
+  for (const Copy copy : kGroups[static_cast<size_t>(feature)]) copy(from, to);
 }
 
 void clear_field_group(Feature feature, TrackAnalysis& r) {
